The ad revenue tests leave some wrong reports unnoticed. The zero-revenue test looks at the attribution record but not at the Firebase event, so a dropped event would pass. The per-format test counts after the show call, so an interstitial, rewarded, banner or medium-rectangle ad reported as soon as it loads would pass too. There is also no case for an interstitial or rewarded ad that fails to display, or for a second interstitial that pays a different amount after the reload. Please cover these cases, because over- or under-reported revenue misleads both services. Existing checks must stay.

The tests compare two outputs for a paid impression: an "ad_impression" event in the Firebase simulator and an ad-revenue record in the attribution simulator. The controller reports to both, so a useful test has to ask both the same question. At present, only the per-format test does that, and it does so at a single moment, after the ad has been shown.

The clearest gap is the zero-revenue test. It scripts an interstitial with revenue 0, asserts that AttributionSimulator::AdRevenues() has one entry, and expects that entry to carry 0. It never reads the Firebase events. The comment above it says that zero must not be taken for "no revenue" and dropped, but it speaks of the record only. If the controller skipped the event for a zero amount and still tracked the record, the present lines would see one record with revenue 0 and pass.

With the new lines, the same situation gives an empty result from EventsOf(kInter), and the ASSERT_EQ against 1u fails. When the event is there, the value at index 4 has to be a double equal to 0. That index is where the per-format test expects the "value" parameter. I use at(4) rather than plain indexing, so an event with too few parameters throws and fails the test instead of reading past the end of the vector.

The second gap is timing. The per-format test steps one second, makes the show call and counts later. Suppose a banner creative were reported when it loads while still hidden, and not again when it is shown. The count at the end would still be exactly 1, and the unit, network and amount would all be right. The present lines cannot tell that report from a correct one.

I therefore look at both lists just before the switch that makes the show call and expect nothing for the unit. For the faulty banner, EventsOf(c.unit) would hold one entry at that point and the check would fail. For the correct one it is empty, because the simulator pays a view's creative the first time it is loaded while visible, and pays a full-screen ad when it is displayed.

The app-open row has to be left out of that early check. It sets isFirstOpen to false, and no show call is made for it because the ad comes up by itself. With a load time of 0.2 s it can already be on screen after the first second, so an impression at that point would be legitimate. The check at the end still covers that row.

These extra checks need the filtering by ad unit in more than one place. Today the event filter is a lambda inside the per-format test, and the record filter is a loop further down in the same test. Copying them into each new test would let the copies drift apart. I move them to EventsOf and RecordsOf, which sit in an unnamed namespace so that they cannot clash with names in other test sources. The event filter still ignores an event whose "ad_unit_name" is missing or is not a string.

I considered comparing the sizes of the unfiltered lists instead, as the zero-revenue test does for attribution. That works there because no other unit pays during that short test. It does not work for the app-open row, where the home screen opens and shows the banner, which may add its own impression. Filtering by unit is right for the new cases too, and the unfiltered count in the zero-revenue test stays as it is, since it is the stricter check.

The third gap is an ad that loads but cannot be displayed. The simulator supports this through displayFails: it answers with a display failure, uses the ad up and pays nothing. A controller that reported revenue from the wrong callback would invent income here. The new test scripts this for the interstitial and for the rewarded unit, with a revenue of 0.0125, so that a mistaken report would carry a real amount. It then expects both lists to be empty for each unit.

A test that expects nothing can pass for the wrong reason, for example when the ad never loaded. I guard against that with MaxSimulator::State. Both units must be Ready before the show calls, and neither may be Ready afterwards. The second scripted outcome is a no-fill after 1000 s, so a reload cannot make the unit Ready again within the four seconds that follow. If the show call never reached the ad, the state would stay Ready and the test would fail.

I pass empty lambdas to ShowInterstitial and ShowVideoAds in that test, where the existing tests pass nullptr. On the failure path the controller probably runs one of these callbacks, and I do not want the test to depend on whether it checks for an empty function first. How null callbacks are handled is a separate question from revenue reporting.

The fourth gap is the second impression. Every present test plays a single paid ad, so a controller that kept the amount of the first impression and reported it again would go unnoticed. The new test scripts two interstitials paying 0.0125 and 0.025, followed by the usual no-fill. It expects two events and two records with those amounts in that order. With a stale amount, the second entry would read 0.0125 instead of 0.025 and fail, while the first would still pass.

The timing there has some slack. The controller reloads after every show, and each ad is up for 1 s and loads in 0.2 s, so five seconds between the two show calls should be plenty. The test asserts that the unit is Ready again before the second call, so a missing reload shows up as a failed precondition rather than as a puzzling count. The cool-down between interstitials belongs to the AdsController facade, and the test calls the mediation controller directly, so it should not interfere.

All these ads share the same load and show times, so PaidAd builds them from a revenue alone, and the two existing tests use it as well. It sets the same 0.2 s, 1 s and revenue as the lines it replaces, so their scripts do not change. The opening comment also has to change, because it says that records are read only after the show, which is no longer true of the per-format test. The comment on the zero-revenue test has to mention the event alongside the record.

@@ -1,9 +1,9 @@
 /*
- * Plays one scripted ad per mediation format and compares what reaches the Firebase and
+ * Plays scripted ads of each mediation format and compares what reaches the Firebase and
  * attribution simulators. Each test scripts the simulator, builds the fixture scene, has the ad
- * shown and steps time, and only then reads the records. The parameterised test narrows both
- * record lists to the unit under test before it counts them. A separate test covers an impression
- * that pays nothing.
+ * shown and steps time, then reads the records. The parameterised test also looks at them before
+ * its show call. EventsOf and RecordsOf narrow the two lists to one ad unit. Separate tests cover
+ * an impression that pays nothing, ads that fail to display and an ad shown again after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 using engine::sdk::MaxAdBehaviour;
 using engine::sdk::MaxSimulator;
 using Format = MaxSimulator::Format;
+
+namespace {
+
+// An ad that loads in 0.2 s, stays up for 1 s and pays the given revenue.
+MaxAdBehaviour PaidAd(double revenue) {
+    MaxAdBehaviour ad = MaxAd(true, 0.2, 1);
+    ad.revenue = revenue;
+    return ad;
+}
+
+// The "ad_impression" events of one ad unit, in the order they were logged.
+std::vector<engine::sdk::AnalyticsEvent> EventsOf(const std::string& unit) {
+    // An event that lacks the parameter, or holds something other than a string in it, is not
+    // counted: get_if gives null for another type and the loop runs on to the false below.
+    auto ofUnit = [&](const engine::sdk::AnalyticsEvent& e) {
+        for (const auto& q : e.parameters)
+            if (q.Name == "ad_unit_name")
+                if (auto* v = std::get_if<std::string>(&q.Value)) return *v == unit;
+        return false;
+    };
+    std::vector<engine::sdk::AnalyticsEvent> events;
+    for (const auto& e : engine::sdk::FirebaseSimulator::AnalyticsEvents())
+        if (e.name == "ad_impression" && ofUnit(e)) events.push_back(e);
+    return events;
+}
+
+// The attribution records of one ad unit, in the order they were tracked.
+std::vector<engine::sdk::TrackedAdRevenue> RecordsOf(const std::string& unit) {
+    std::vector<engine::sdk::TrackedAdRevenue> records;
+    for (const auto& e : engine::sdk::AttributionSimulator::AdRevenues())
+        if (e.record.adRevenueUnit == unit) records.push_back(e);
+    return records;
+}
+
+}  // namespace
 
 // One row per format. The unit selects both the script and the records to check, and adFormat is
 // the expected event parameter as well as the tail of the placement, such as "pl-INTER".
@@ -45,8 +80,7 @@
     const auto& c = GetParam();
     // Loads in 0.2 s and stays up for 1 s, so the load fits in the one-second step before the show
     // call and the whole display in the three seconds after it.
-    MaxAdBehaviour ad = MaxAd(true, 0.2, 1);
-    ad.revenue = 0.0125;
+    MaxAdBehaviour ad = PaidAd(0.0125);
     ad.networkName = "TestNet";
     ad.placement = "pl-" + c.adFormat;
     ad.refreshInterval = 0;
@@ -58,6 +92,11 @@
     // Only the app-open row lets it show over the loading screen.
     appOpen->isFirstOpen = c.format != Format::AppOpen;
     StepSeconds(1);
+    // A loaded ad that nobody has seen pays nothing. The app-open ad may be up by now.
+    if (c.format != Format::AppOpen) {
+        EXPECT_TRUE(EventsOf(c.unit).empty()) << "event before the show call";
+        EXPECT_TRUE(RecordsOf(c.unit).empty()) << "attribution record before the show call";
+    }
     switch (c.format) {
         case Format::Interstitial:
             mediation->ShowInterstitial(nullptr, nullptr);
@@ -79,17 +118,7 @@
 
     // The first-open signal of the app-open row opens the home screen, which shows the
     // banner: only the impressions of the unit under test count here.
-    auto ofUnit = [&](const engine::sdk::AnalyticsEvent& e) {
-        // An event that lacks the parameter, or holds something other than a string in it, is not
-        // counted: get_if gives null for another type and the loop runs on to the false below.
-        for (const auto& q : e.parameters)
-            if (q.Name == "ad_unit_name")
-                if (auto* v = std::get_if<std::string>(&q.Value)) return *v == c.unit;
-        return false;
-    };
-    std::vector<engine::sdk::AnalyticsEvent> events;
-    for (const auto& e : engine::sdk::FirebaseSimulator::AnalyticsEvents())
-        if (e.name == "ad_impression" && ofUnit(e)) events.push_back(e);
+    const auto events = EventsOf(c.unit);
     // Fatal checks, here and on the parameter count, because the lines below index into both
     // vectors.
     ASSERT_EQ(events.size(), 1u);
@@ -108,9 +137,7 @@
     EXPECT_EQ(std::get<double>(p[4].Value), 0.0125);
     EXPECT_EQ(std::get<std::string>(p[5].Value), "USD");
 
-    std::vector<engine::sdk::TrackedAdRevenue> records;
-    for (const auto& e : engine::sdk::AttributionSimulator::AdRevenues())
-        if (e.record.adRevenueUnit == c.unit) records.push_back(e);
+    const auto records = RecordsOf(c.unit);
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0].record;
     EXPECT_EQ(r.source, "applovin_max_sdk");
@@ -141,11 +168,10 @@
                                            RevenueCase{"AppOpen", Format::AppOpen, kOpen, "APPOPEN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Guards against zero being taken for "no revenue" and dropped: the record must still arrive,
-// carrying 0.
+// Guards against zero being taken for "no revenue" and dropped: the record and the event must
+// still arrive, both carrying 0.
 TEST_F(AdsTest, AZeroRevenueIsReportedLikeAnyOther) {
-    MaxAdBehaviour ad = MaxAd(true, 0.2, 1);
-    ad.revenue = 0;
+    MaxAdBehaviour ad = PaidAd(0);
     MaxSimulator::Script(Format::Interstitial, kInter, {ad, MaxAd(false, 1000)});
     BuildWithConsentDone();
     // The size check below counts the records of all units, so the app-open ad must not add its
@@ -156,4 +182,53 @@
     StepSeconds(2);
     ASSERT_EQ(engine::sdk::AttributionSimulator::AdRevenues().size(), 1u);
     EXPECT_EQ(engine::sdk::AttributionSimulator::AdRevenues()[0].record.revenue, 0);
-}
+    const auto events = EventsOf(kInter);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<double>(events[0].parameters.at(4).Value), 0);
+}
+
+// A display failure uses the ad up without an impression, so there is no revenue to report.
+TEST_F(AdsTest, AnAdThatFailsToDisplayReportsNoRevenue) {
+    MaxAdBehaviour ad = PaidAd(0.0125);
+    ad.displayFails = true;
+    MaxSimulator::Script(Format::Interstitial, kInter, {ad, MaxAd(false, 1000)});
+    MaxSimulator::Script(Format::Rewarded, kReward, {ad, MaxAd(false, 1000)});
+    BuildWithConsentDone();
+    appOpen->isFirstOpen = true;
+    StepSeconds(1);
+    for (const auto& unit : {kInter, kReward})
+        ASSERT_EQ(MaxSimulator::State(unit), MaxSimulator::AdState::Ready) << unit;
+    mediation->ShowInterstitial([] {}, [] {});
+    StepSeconds(2);
+    mediation->ShowVideoAds([] {}, [] {}, [] {});
+    StepSeconds(2);
+    for (const auto& unit : {kInter, kReward}) {
+        // Still Ready would mean that the show call never reached the ad.
+        EXPECT_NE(MaxSimulator::State(unit), MaxSimulator::AdState::Ready) << unit;
+        EXPECT_TRUE(EventsOf(unit).empty()) << unit;
+        EXPECT_TRUE(RecordsOf(unit).empty()) << unit;
+    }
+}
+
+// The amounts differ, so reporting the first one again for the second impression fails.
+TEST_F(AdsTest, AnInterstitialShownAgainAfterItsReloadReportsItsOwnRevenue) {
+    const double revenues[] = {0.0125, 0.025};
+    MaxSimulator::Script(Format::Interstitial, kInter,
+                         {PaidAd(revenues[0]), PaidAd(revenues[1]), MaxAd(false, 1000)});
+    BuildWithConsentDone();
+    appOpen->isFirstOpen = true;
+    StepSeconds(1);
+    mediation->ShowInterstitial(nullptr, nullptr);
+    StepSeconds(5);
+    ASSERT_EQ(MaxSimulator::State(kInter), MaxSimulator::AdState::Ready) << "no reload after the show";
+    mediation->ShowInterstitial(nullptr, nullptr);
+    StepSeconds(3);
+    const auto events = EventsOf(kInter);
+    const auto records = RecordsOf(kInter);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::get<double>(events[i].parameters.at(4).Value), revenues[i]);
+        EXPECT_EQ(records[i].record.revenue, revenues[i]);
+    }
+}
